The bundle tests create a bundle from a folder path only once, for a folder that exists and is spelled without a trailing slash. Please also cover a path with a trailing slash, which must give the same bundle, a missing folder, which must give none, and a lookup by identifier after the creator's references are released. The header promises all three, so a regression should fail a test.

The present check builds a CFStringRef and a CFURLRef from QP_TEST_BUNDLE, passes the URL to CFBundleCreate and expects the result to equal byId. It then releases the bundle, the URL and the string, and closes the library. That pins one spelling of one existing folder. The header for these calls says more: a trailing slash in a path is dropped, CFBundleCreate returns null when the folder does not exist, and bundles are made once per folder and kept for the life of the process. Of those three statements, these lines exercise only the once-per-folder part of the last.

Each further case needs the same string, URL and release sequence, and only the path differs. Copying that sequence three more times would bury the expectation in cleanup, so I put it in a small helper, bundleAt, which takes a path and returns whatever CFBundleCreate returns. The existing check can use it too, and its expectation that made equals byId stays as it is. The helper releases only the URL and the string it created. The bundle reference passes to the caller, which fits the ownership rule for Create functions.

The new cases go in a test of their own, because they do not need the library to be loaded. With QP_TEST_BUNDLE and then QP_TEST_BUNDLE followed by a slash, the present lines only ever try the first spelling. The new lines create both and expect the same pointer. With QP_TEST_BUNDLE "/Contents/Missing" the present lines say nothing, while the new lines expect nullptr. That path assumes the test bundle holds no such entry, which the name makes very likely but which is worth checking where the bundle is built.

The lifetime case needs some care. Simply creating the bundle again after the release and comparing pointers would prove little, since a freed object's address could be reused. Instead I copy the identifier string while the bundle is held, release both references, and then ask CFBundleGetBundleWithIdentifier for that copy. The lookup should return the same bundle, because it covers bundles already made. If CFBundleGetIdentifier returned null, the copy would be null as well and the lookup would return null, so the test would fail instead of passing by accident. I considered comparing CFGetRetainCount before and after, but the header does not say what count a kept bundle reports, so I leave that out.

An ASSERT_NE on the first bundle stops the test early if the folder cannot be opened at all, because the later comparisons would mean nothing then. Releasing a null reference is harmless according to the base header, so a failed EXPECT_EQ on the slashed spelling does not turn into a crash. The new test sits after the existing one and makes no assumption about whether that one has already run: it creates the bundle itself before looking it up. No new include is needed, since the string, URL and bundle calls all come from the CoreFoundation header that the tests already use.

@@ -24,6 +24,16 @@
                ? buffer : "<none>";
 }
 
+// What CFBundleCreate gives for a folder path: a reference to release, or null.
+CFBundleRef bundleAt(const char* folder) {
+    CFStringRef name = CFStringCreateWithCString(nullptr, folder, kCFStringEncodingUTF8);
+    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, name, kCFURLPOSIXPathStyle, true);
+    CFBundleRef bundle = CFBundleCreate(nullptr, url);
+    CFRelease(url);
+    CFRelease(name);
+    return bundle;
+}
+
 TEST(Bundle, FoundByIdentifierAndByCodeAddress) {
     char expected[4096];
     ASSERT_NE(realpath(QP_TEST_BUNDLE, expected), nullptr);
@@ -45,14 +55,28 @@
     EXPECT_EQ(CFGetTypeID(CFBundleGetInfoDictionary(byId)), CFDictionaryGetTypeID());
 
     // CFBundleCreate on the same folder is the same bundle, one more reference.
-    CFStringRef folder = CFStringCreateWithCString(nullptr, QP_TEST_BUNDLE, kCFStringEncodingUTF8);
-    CFURLRef folderURL = CFURLCreateWithFileSystemPath(nullptr, folder, kCFURLPOSIXPathStyle, true);
-    CFBundleRef made = CFBundleCreate(nullptr, folderURL);
+    CFBundleRef made = bundleAt(QP_TEST_BUNDLE);
     EXPECT_EQ(made, byId);
     CFRelease(made);
-    CFRelease(folderURL);
-    CFRelease(folder);
     dlclose(lib);
+}
+
+TEST(Bundle, CreatedOncePerExistingFolder) {
+    // A trailing slash names the same folder, so it gives the same bundle.
+    CFBundleRef plain = bundleAt(QP_TEST_BUNDLE);
+    ASSERT_NE(plain, nullptr);
+    CFBundleRef slashed = bundleAt(QP_TEST_BUNDLE "/");
+    EXPECT_EQ(slashed, plain);
+
+    // The bundle outlives the references handed out: it is still found.
+    CFStringRef identifier = CFStringCreateCopy(nullptr, CFBundleGetIdentifier(plain));
+    CFRelease(slashed);
+    CFRelease(plain);
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(identifier), plain);
+    CFRelease(identifier);
+
+    // A folder that does not exist has no bundle.
+    EXPECT_EQ(bundleAt(QP_TEST_BUNDLE "/Contents/Missing"), nullptr);
 }
 
 TEST(Bundle, CodeOutsideBundlesHasNone) {
